A workbook file of zero bytes, such as an interrupted copy or download leaves behind, is currently opened as if it were a valid zip archive with no parts. The open succeeds, so whatever goes wrong later points at the contents of the workbook instead of saying that the file is not a zip archive at all. Opening such a file should fail at once with libzip's usual text for a file that is no zip archive. A real archive that happens to hold no parts must still open, and other failures should read as they do now.

The comment at the top of the file promises that a truncated file fails at open, because its central directory is gone. That holds for a file cut somewhere in the middle, but not for one cut down to nothing. libzip deliberately treats a source of length zero as an empty archive, so that a caller can start a new archive from it, and it does so even when the flag is `ZIP_RDONLY`. In `open_zip_file` the result of `zip_open_from_source` is taken as it comes, so a zero-byte file yields a non-null archive and `failure` is never set.

The effect is a misleading diagnosis. `open_zip_file` is also what the xlsb reader calls to get its archive, so that reader is probably affected in the same way as `ZipArchive`. The open looks fine, and the trouble surfaces only when the first part is looked up and not found. A user then reads about a missing part inside the workbook, when the useful fact is that the file on disk holds no zip archive.

Two inputs show the difference. For a file of 0 bytes, the present lines create the source, `zip_open_from_source` returns an archive with 0 entries, and the caller gets it as a success. With the new lines, the size is read from the source, found to be 0, and `error` is set to `ZIP_ER_NOZIP`. The archive stays null, and `failure` becomes libzip's "Not a zip archive". For a valid archive without parts, which is a bare 22-byte end-of-central-directory record, the size is 22, so the file goes on to `zip_open_from_source` and opens as it does today.

That second input is why I do not test the number of entries after opening. Zero entries is true of both files, and only one of them is broken. The length of the file is what separates them, and it has to be looked at before libzip turns it into an empty archive. `beneath::size_of` on the descriptor would also give a length, but it returns 0 when the size can't be read, which would turn an unknown size into a refusal. `zip_source_stat` reports its own failure and marks whether the size is valid, so I refuse only a size that is known to be 0 and leave any doubt to libzip.

I reuse `ZIP_ER_NOZIP` rather than writing a message of my own. `open_zip_file` is documented as giving libzip's text of why, and this is the code libzip itself has for a file that is not a zip archive. Setting it in the same `zip_error_t` means that the existing `error_text(&error)` and `zip_error_fini(&error)` calls serve the new case without change.

The stream branch already nests the creation, the open and the cleanup in two conditions, one of which assigns inside the test. A third outcome there would make the ownership hard to follow, so I move the branch into a helper, `open_stream`, with the size test in a small predicate beside it. The ownership rules stay the same. If no source is created, the `FILE` is closed directly. Once there is a source, it owns the stream, so a failure after that point frees the source, and freeing it closes the stream exactly once. The refusal of an empty file takes that same cleanup path.

The branch that calls `zip_open` by name stays as it is. It is there to get libzip's wording for a file that is missing, unreadable or a folder, and those texts should not move. The top comment needs a few more words, so that its promise about truncated files also names the case where nothing of the file is left.

A test should write a zero-byte file and expect the `ZipArchive` constructor to throw `WorkbookError` with "Not a zip archive". A second one should open the 22-byte empty archive and check that construction succeeds and that `find` gives nothing, which guards against a later switch to counting entries. An ordinary archive and a file cut in its middle are worth keeping beside them, since both still go through `zip_open_from_source`.

@@ -1,5 +1,6 @@
 // ZipArchive over libzip. A truncated file fails at open (its central
-// directory is gone); a damaged part fails when its CRC is checked at its end.
+// directory is gone, or nothing of the file is left); a damaged part fails
+// when its CRC is checked at its end.
 #include "files/readers/zip_archive.h"
 
 #include <zip.h>
@@ -24,6 +25,35 @@
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// Whether the source is known to hold no bytes at all; a size that can't be
+// told is left to libzip to judge.
+bool holds_no_bytes(zip_source_t* source) {
+  zip_stat_t stat;
+  return zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size == 0;
+}
+
+// The archive read from `stream`, or none with the reason in `error`. The
+// stream is the archive's to close, and is closed here when there is none.
+zip_t* open_stream(std::FILE* stream, zip_error_t& error) {
+  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+  if (source == nullptr) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  // The source owns the stream from here on, the archive the source.
+  zip_t* archive = nullptr;
+  if (holds_no_bytes(source)) {
+    // libzip would take it for an archive without parts, ready to be
+    // filled; to a reader it is a file that was never written or was cut
+    // to nothing.
+    zip_error_set(&error, ZIP_ER_NOZIP, 0);
+  } else {
+    archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  }
+  if (archive == nullptr) zip_source_free(source);
+  return archive;
+}
+
 }  // namespace
 
 zip* open_zip_file(const std::string& path, std::string& failure) {
@@ -46,11 +76,7 @@
   } else {
     file.release();
     zip_error_init(&error);
-    // The source owns the stream from here on, the archive the source.
-    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-    if (source == nullptr) std::fclose(stream);
-    if (source != nullptr && (archive = zip_open_from_source(source, ZIP_RDONLY, &error)) == nullptr)
-      zip_source_free(source);
+    archive = open_stream(stream, error);
   }
   if (archive == nullptr) failure = error_text(&error);
   zip_error_fini(&error);
